The demo guide layout accepts a canvas of any size, but it places its guides correctly only on a 1280 x 720 one. On a smaller or larger canvas the water guides keep their fixed pixel positions and lengths, so they miss the painted fall and lake. We want the layout to follow the canvas size so that the demo can be painted at other resolutions. Assume that the scene fills the canvas in its own proportions, centred and cropped where the shape differs. Speeds should grow with the picture. The 1280 x 720 layout must stay exactly as it is.

The function `layoutGuides` receives a `PaintCanvas`, and a canvas carries its own width and height. The guide lengths at the top, however, are plain pixel counts, and the scene positions come from constants that assume a 1280 x 720 picture. Nothing relates those numbers to the canvas that was passed in. The result is therefore right for one size and wrong for any other, and nothing signals the mismatch.

The clearest symptom is in `regionAt`, which casts the position it gets straight to a pixel index and clamps it. On a 640 x 360 canvas, the scene position (640, 400) lies in the middle of the fall. The present lines clamp it to column 639 and row 359, which is the bottom right corner. Every decision based on that answer then concerns the wrong part of the picture.

The probe grid in `addStillGuides` has the opposite problem, because it does follow the canvas size but keeps a fixed spacing of 8 pixels. A 1280 x 720 canvas gets 160 by 90 probes, which is 14400. A 2560 x 1440 canvas gets 320 by 180, which is 57600, although it shows the same scene. The still guides would then be fitted on a finer grid around water guides that sit in the wrong place.

I want one rule: layout happens in scene units, and canvas pixels appear only at the two ends. A scene unit is one pixel of a 1280 x 720 picture, so the existing constants keep their values and their meaning. `regionAt` converts when it reads the canvas, and `layoutGuides` converts the finished list just before returning it. The functions in between then need no knowledge of the canvas scale.

The alternative is to multiply each constant by the scale where it is used. That would touch the lengths, the spacings, the margins and the tolerances, and one forgotten factor would give a layout that is only slightly wrong and hard to notice. Converting at the ends leaves far fewer places to get wrong.

I also have to decide what a canvas of another shape shows. Stretching the scene over it would need separate factors for the two axes, and a square canvas would squeeze the fall and tilt the directions of the pool guides. I choose to fill the canvas with one scale, centre the scene and crop the overflow, as is common when a picture has to cover a frame. `paintScene` takes no size today, so a painter for other sizes has to follow the same convention, and the comment on `CanvasView` states it.

A single scale has a second benefit, which concerns the probes. They predict the flow as a mean weighted by the inverse square distance, and the synthesis computes that mean in canvas pixels. A uniform scale multiplies every squared distance by the same factor, so the factor cancels in the mean. The prediction in scene units therefore remains valid, and the arithmetic in `addToProbe` can stay as it is. With two different factors it would have to change.

For a 720 x 720 canvas, `viewOf` takes the larger of 720 / 1280 and 720 / 720, which is 1. The view then runs from 280 to 1000 horizontally and from 0 to 720 vertically. Scene column 640 lands on canvas column 360, the middle. Under the present lines the same position reads column 640, which is far to the right of the centre.

Cropping brings a case that the present code does not have to consider, namely water that lies outside the picture. Because `regionAt` clamps, a position at scene column 120 on that square canvas would read the leftmost pixel and could pass for lake. I therefore drop the water and lip guides that start outside the view, and I do it before the still guides are placed. In that order, no still guide is spent on countering the pull of water that nobody sees.

The bounds of that check need care. The outermost pool ring has a radius of 160 below a centre at 560, so its middle guide starts at row 720, right on the bottom edge of the scene. A strict comparison with 720 would remove a guide that the demo has today and change the whole fit. At other scales, rounding could push the edge slightly to either side. Half a unit of slack in `isInView` settles both cases, and a guide that close to the edge does no harm.

The existing result has to stay identical, because the demo document is built from this layout and `demo_scene_test.cpp` uses it as well. At 1280 x 720 the scale is exactly 1, and `left` and `top` are exactly 0. Subtracting zero and multiplying by one leave a float unchanged. The probe loops start at the same 4 and stop at the same 1280 and 720 as before.

At other sizes the guide vectors scale together with the positions. The length of 100 at the foot of the fall becomes 200 pixels on a 2560 x 1440 canvas, so the 205 px/s noted beside it doubles. The water then crosses the same share of the picture per second, which is how a viewer judges the speed. Guides of zero length stay at zero length, because both of their endpoints go through the same conversion.

The cost is small. `regionAt` computes the view on every call instead of receiving it, which adds a few divisions to a lookup that runs a bounded number of times per probe. Passing the view through each helper would avoid that, but it would widen several signatures for little gain. A canvas that shows the whole scene now gets the same probe grid at any resolution, so a larger picture no longer makes the fit slower.

A test should first pin that the layout for the painted scene is unchanged, guide by guide. A second one can build a 2560 x 1440 canvas by copying the region of each painted pixel into a 2 x 2 block, and expect the same number of guides with every coordinate exactly doubled. Doubling is exact in floating point and the lookups hit the same regions, so that comparison needs no tolerance. A third can crop the painted regions to a centred 720 x 720 canvas and check that every guide starts within half a pixel of it.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Guide lengths, in picture pixels (times kDemoFlowScale for px/s).
+// Everything here is laid out in scene units: the pixels of a picture of
+// kSceneWidth x kSceneHeight, the size the scene's positions are given for.
+// Canvas pixels appear only where the canvas is read (regionAt) and where the
+// finished guides are handed out (layoutGuides). Pixels and px/s in the
+// comments below are those of a canvas of the scene's own size; on another
+// one they grow or shrink with the picture.
+
+// Guide lengths, in scene units (times kDemoFlowScale for units per second).
 constexpr float kFallLengthAtLip = 30.0f;     // 61 px/s asked for near the lip
 constexpr float kFallLengthAtFoot = 100.0f;   // 205 px/s asked for where it hits the lake
 constexpr float kCloudDriftLength = 4.5f;     // 9 px/s to the right
@@ -36,9 +43,53 @@
 }
 GuideSegment pinAt(float x, float y) { return GuideSegment{x, y, x, y}; }
 
+// The part of the scene a canvas shows. The scene fills the canvas in its own
+// proportions: one scale for both axes, centred, and cropped at the sides or
+// at top and bottom where the canvas has another shape. On a canvas of the
+// scene's own size the scale is exactly 1 and the view is the whole scene.
+struct CanvasView {
+    float pixelsPerUnit;             // canvas pixels per scene unit
+    float left, top, right, bottom;  // the visible rectangle, in scene units
+};
+
+CanvasView viewOf(const PaintCanvas& canvas) {
+    const float sceneWidth = static_cast<float>(kSceneWidth);
+    const float sceneHeight = static_cast<float>(kSceneHeight);
+    const float canvasWidth = static_cast<float>(canvas.width);
+    const float canvasHeight = static_cast<float>(canvas.height);
+    const float pixelsPerUnit = std::max(canvasWidth / sceneWidth, canvasHeight / sceneHeight);
+    const float visibleWidth = canvasWidth / pixelsPerUnit;
+    const float visibleHeight = canvasHeight / pixelsPerUnit;
+    const float left = (sceneWidth - visibleWidth) * 0.5f;
+    const float top = (sceneHeight - visibleHeight) * 0.5f;
+    return CanvasView{pixelsPerUnit, left, top, left + visibleWidth, top + visibleHeight};
+}
+
+// True when the view shows the scene position, give or take half a unit: the
+// outermost pool ring reaches the very bottom edge of the scene, and rounding
+// must not decide whether its guide stays.
+bool isInView(const CanvasView& view, float x, float y) {
+    constexpr float kEdgeSlack = 0.5f;
+    return x >= view.left - kEdgeSlack && x <= view.right + kEdgeSlack &&
+           y >= view.top - kEdgeSlack && y <= view.bottom + kEdgeSlack;
+}
+
+// The same guide in canvas pixels. Its vector scales with the picture, so the
+// water crosses the same share of the picture per second at every size.
+GuideSegment toCanvasPixels(const CanvasView& view, const GuideSegment& g) {
+    const float s = view.pixelsPerUnit;
+    return GuideSegment{(g.x0 - view.left) * s, (g.y0 - view.top) * s,
+                        (g.x1 - view.left) * s, (g.y1 - view.top) * s};
+}
+
+// What the canvas shows at a scene position; positions outside the view get
+// the nearest pixel at its edge.
 Region regionAt(const PaintCanvas& canvas, float x, float y) {
-    const std::int32_t ix = std::min(canvas.width - 1, std::max(0, static_cast<std::int32_t>(x)));
-    const std::int32_t iy = std::min(canvas.height - 1, std::max(0, static_cast<std::int32_t>(y)));
+    const CanvasView view = viewOf(canvas);
+    const float px = (x - view.left) * view.pixelsPerUnit;
+    const float py = (y - view.top) * view.pixelsPerUnit;
+    const std::int32_t ix = std::min(canvas.width - 1, std::max(0, static_cast<std::int32_t>(px)));
+    const std::int32_t iy = std::min(canvas.height - 1, std::max(0, static_cast<std::int32_t>(py)));
     return canvas.regions[canvas.index(ix, iy)];
 }
 
@@ -116,7 +167,7 @@
 // that place should do (stand still; sky: drift), and a guide asking for
 // exactly that goes where it misses most, until every probe is close enough
 // or the budget is spent.
-constexpr float kProbeSpacing = 8.0f;        // probe grid, in pixels
+constexpr float kProbeSpacing = 8.0f;        // probe grid, in scene units: a larger canvas needs no more probes
 constexpr float kWaterMargin = 12.0f;        // probes this close to water may move with it
 constexpr float kMinGuideSpacing = 18.0f;    // keeps the still guides from piling up at one edge
 constexpr float kStillTolerance = 2.0f;      // px/s of leftover motion that doesn't show on rock and leaves
@@ -138,6 +189,9 @@
 // Water that moves; the river above the lip stands still like the rock.
 bool isMovingWater(Region r) { return r == Region::Fall || r == Region::Lake; }
 
+// Weighs the guide by its distance in scene units. The synthesis measures in
+// canvas pixels, but the view's one scale multiplies every squared distance
+// alike and so cancels in the weighted mean.
 void addToProbe(FlowProbe& probe, const GuideSegment& g) {
     const float dx = probe.x - g.x0;
     const float dy = probe.y - g.y0;
@@ -162,8 +216,9 @@
 void addStillGuides(std::vector<GuideSegment>& guides, const PaintCanvas& canvas, float scale) {
     const float cloudDrift = kCloudDriftLength * scale;
     std::vector<FlowProbe> probes;
-    for (float y = kProbeSpacing * 0.5f; y < static_cast<float>(canvas.height); y += kProbeSpacing) {
-        for (float x = kProbeSpacing * 0.5f; x < static_cast<float>(canvas.width); x += kProbeSpacing) {
+    const CanvasView view = viewOf(canvas);
+    for (float y = view.top + kProbeSpacing * 0.5f; y < view.bottom; y += kProbeSpacing) {
+        for (float x = view.left + kProbeSpacing * 0.5f; x < view.right; x += kProbeSpacing) {
             const Region region = regionAt(canvas, x, y);
             if (isMovingWater(region)) continue;
             bool nearWater = false;
@@ -223,7 +278,15 @@
     addFallGuides(guides);
     addLipGuides(guides);
     addPoolGuides(guides, canvas);
+    // Water that the canvas crops away gets no guides. They go before the
+    // still guides are placed, so that none of those is spent on countering
+    // the pull of water nobody sees.
+    const CanvasView view = viewOf(canvas);
+    guides.erase(std::remove_if(guides.begin(), guides.end(),
+                                [&view](const GuideSegment& g) { return !isInView(view, g.x0, g.y0); }),
+                 guides.end());
     addStillGuides(guides, canvas, kDemoFlowScale);
+    for (GuideSegment& g : guides) g = toCanvasPixels(view, g);
     return guides;
 }
 
